The run progress table gives no sign when something handed to it fails to show up. An update for a row that does not exist is dropped silently, cells beyond the last column vanish, and a tooltip can be stored for a row that is not there. Diagnosing an incomplete list therefore means using a debugger. Please have the table log a warning when content is lost. Also provide more detailed tracing, off by default, of appends, short rows, early tooltips, clearing and the column setup. Large batches must not flood the log, and what the table displays must stay the same.

The model accepts whatever row numbers and cell lists it receives and reports nothing about those it cannot use. UpdateRow is the clearest case: its guard returns when row is negative or at least rows_.size(), and the comment above it says that such rows are ignored quietly. That is a safe reaction, but a bad row number is almost certainly a bookkeeping error in the calling code. The convert dialog and the rename dialog both take row positions from rowCount(), so an offset that is wrong by one would end up here and leave no trace.

Two other losses are just as silent. A cell list longer than the headers is stored whole, but the change signal in UpdateRow only runs to columnCount() - 1, and a view has no column in which to place the extra cells. SetRowTip inserts a tip under any integer, including a negative one that no row can ever have. In both cases the data sits in the model while the user sees nothing.

I use a Qt logging category for this, local to this source file and named bv.ui.runrows. The code is already built on Qt, so this adds no dependency, and a category can be switched by a filter rule without a rebuild. I set its default threshold to QtInfoMsg, so warnings appear by default while debug messages need an explicit rule. Plain qWarning and qDebug calls would be shorter, but the tracing could then not be turned on for this table alone.

The level depends on whether anything is really lost. An ignored update, surplus cells and a tip on a negative row are warnings, because that content never reaches the screen. A row with too few cells is different: the comment in UpdateRow states that the missing cells simply show as empty, so this is tolerated behaviour and belongs at debug level. A tip for a row at or past the current end is also only a debug message, since the row may still be appended later and the tip is keyed by its index.

Volume matters in AppendRows, because a single call can carry a large batch. A message for each bad row would bury the log if the code that builds the cells were wrong for all of them. I therefore count the long and the short rows over the whole batch and log at most one message for each kind, with the number of rows affected and the index of the first. UpdateRow uses the same check with a count of 1, so the two paths report a mismatch in the same words.

Take a table with 5 columns and 3 rows, and append two rows, the first with 6 cells and the second with 5. At present the rows go in as 3 and 4, and the sixth cell disappears without comment. With the change the same insert is announced, and one warning says that 1 of 2 rows have more cells than the 5 columns and that the first is row 3. If UpdateRow is then called with row 5, it returns early as it does now, but it also warns that the update of row 5 was ignored and that the table has 5 rows.

The place of the check relative to the signals needs care. In AppendRows it runs after the rows have been moved into rows_ but before endInsertRows, and in UpdateRow it runs before dataChanged. A slot attached to either signal could call back into the model, even to clear it, and a check running afterwards would then index rows that no longer exist. Clear has a similar constraint: it must log its row and tip counts before it empties the containers.

The column setup deserves a debug line too, because it offers another explanation for text that is not visible. ConfigureRunTable gives some columns a width in pixels and lets the others stretch, and the view has no horizontal scroll bar. If the sized columns take up more than the view offers, the rest is cut off. I log the number of columns, the sum of the requested widths and the number of stretched columns. I keep this at debug level, because the view may not have its final size at that point, so a warning would be a guess.

The stored data and the signals stay as they are. UpdateRow still returns before touching anything when the row is out of range, and SetRowTip still stores a tip for any row number and removes it when the tip is empty. The comment that speaks of ignoring rows quietly becomes false, so it has to change along with the code.

A test can use QTest::ignoreMessage to expect the warning for an out-of-range update, both for row -1 and for a row equal to the row count, and check that the cells are unchanged. It should also append a batch with several overlong rows and confirm that a single warning gives the right count and first index. A batch in which every row matches the headers should produce no warning.

@@ -3,13 +3,43 @@
  * AppendRows, UpdateRow and Clear emit the signals attached views need. data() picks the display
  * text, the tooltip (the full cell for path columns, else the row's tip) and the alignment.
  * ConfigureRunTable binds a view to the model with fixed row heights and per-column widths.
+ * Content that cannot be shown is logged as a warning under "bv.ui.runrows".
  */
 #include "ui/common/RunRowsModel.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 
 namespace bv {
+
+namespace {
+
+// Warnings are on by default; the debug messages need the rule "bv.ui.runrows.debug=true".
+Q_LOGGING_CATEGORY(lcRunRows, "bv.ui.runrows", QtInfoMsg)
+
+// Checks the cell counts of `count` rows from `first` on. Each kind of mismatch gives one message
+// for the whole batch, so a run of thousands of files cannot flood the log.
+void LogCellCounts(const std::vector<QStringList>& rows, int first, int count, int columns) {
+  int tooLong = 0, firstLong = 0;
+  int tooShort = 0, firstShort = 0;
+  for (int row = first; row < first + count; ++row) {
+    const int cells = int(rows[std::size_t(row)].size());
+    if (cells > columns && tooLong++ == 0) firstLong = row;
+    if (cells < columns && tooShort++ == 0) firstShort = row;
+  }
+  // Extra cells are lost to the user, while missing ones just show empty.
+  if (tooLong > 0) {
+    qCWarning(lcRunRows, "%d of %d rows have more cells than the %d columns, first is row %d",
+              tooLong, count, columns, firstLong);
+  }
+  if (tooShort > 0) {
+    qCDebug(lcRunRows, "%d of %d rows have fewer cells than the %d columns, first is row %d",
+            tooShort, count, columns, firstShort);
+  }
+}
+
+}  // namespace
 
 TRunRowsModel::TRunRowsModel(QStringList headers, QSet<int> rightAligned, QSet<int> pathColumns,
                              QObject* parent)
@@ -23,15 +53,24 @@
   if (rows.empty()) return;
   const int first = int(rows_.size());
   // Example: with 3 rows present, appending 2 announces rows 3 to 4 in one insert.
-  beginInsertRows({}, first, first + int(rows.size()) - 1);
+  const int count = int(rows.size());
+  beginInsertRows({}, first, first + count - 1);
   for (auto& r : rows) rows_.push_back(std::move(r));
+  // Logged before the signal, as a slot may change the rows.
+  qCDebug(lcRunRows, "appending %d rows from row %d on", count, first);
+  LogCellCounts(rows_, first, count, columnCount());
   endInsertRows();
 }
 
 void TRunRowsModel::UpdateRow(int row, QStringList cells) {
-  // Rows outside 0..size-1 are ignored quietly.
-  if (row < 0 || std::size_t(row) >= rows_.size()) return;
+  // Rows outside 0..size-1 are ignored with a warning.
+  if (row < 0 || std::size_t(row) >= rows_.size()) {
+    qCWarning(lcRunRows, "update of row %d ignored, the table has %d rows", row,
+              int(rows_.size()));
+    return;
+  }
   rows_[std::size_t(row)] = std::move(cells);
+  LogCellCounts(rows_, row, 1, columnCount());
   // One signal covers all the row's columns; a cell list shorter than the headers just shows empty
   // cells, as data() uses value().
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -40,13 +79,21 @@
 // Tips are keyed by row index, and UpdateRow leaves them in place; only an empty tip or Clear
 // removes them.
 void TRunRowsModel::SetRowTip(int row, const QString& tip) {
-  if (tip.isEmpty())
+  if (tip.isEmpty()) {
     tips_.remove(row);
-  else
-    tips_.insert(row, tip);
+    return;
+  }
+  tips_.insert(row, tip);
+  // A row past the end may still be appended; a negative one never exists.
+  if (row < 0) {
+    qCWarning(lcRunRows, "tip for row %d will never be shown", row);
+  } else if (std::size_t(row) >= rows_.size()) {
+    qCDebug(lcRunRows, "tip for row %d, the table has %d rows so far", row, int(rows_.size()));
+  }
 }
 
 void TRunRowsModel::Clear() {
+  qCDebug(lcRunRows, "clearing %d rows and %d tips", int(rows_.size()), int(tips_.size()));
   beginResetModel();
   rows_.clear();
   tips_.clear();
@@ -103,16 +150,23 @@
   QHeaderView* h = view->horizontalHeader();
   h->setHighlightSections(false);
   h->setStretchLastSection(false);
+  int sizedWidth = 0;
+  int stretched = 0;
   for (int c = 0; c < model->columnCount(); ++c) {
     const int w = width(c);
     // A width of 0 or less makes the column stretch over the space the fixed columns leave.
     if (w <= 0) {
       h->setSectionResizeMode(c, QHeaderView::Stretch);
+      ++stretched;
     } else {
       h->setSectionResizeMode(c, QHeaderView::Interactive);
       h->resizeSection(c, w);
+      sizedWidth += w;
     }
   }
+  // There is no horizontal scroll bar, so columns wider than the view are cut off.
+  qCDebug(lcRunRows, "table of %d columns: %d pixels in sized columns, %d columns stretched",
+          model->columnCount(), sizedWidth, stretched);
 }
 
 }  // namespace bv
